In the user configuration document, the code that writes services and configurations picks values out of query rows by column number, far from the SELECT lists that fix those numbers. Inserting a column into the services query silently puts values under the wrong attribute names, so a password hash could end up as a MIME type in a saved file. Make the writing of services and configurations independent of column positions, so that a change to either query is settled beside that query. The saved document must stay exactly the same, including attribute order and omitted defaults.

The weak point is the distance between a SELECT list and the code that depends on its order. The comment in CUserConfigurationRows calls that order a contract with the two Append functions, but nothing enforces the contract. A cell is an optional text whatever column it came from, so a wrong index compiles and runs without complaint, and the mistake only shows in the saved document.

Services are the worst case. The present loop keeps an array of nine attribute names whose positions must match columns 0 to 8, and then uses the fixed indexes 9, 10 and 11 for the three ca identifiers. To review a change to the services query, a reader has to count the columns of a SELECT in one function against an array in another.

Suppose someone inserts a new column right after s.service_type. Under the present lines, column 3 becomes the new value and is written as login, the real login in column 4 is written as password, and the stored hash in column 5 is written as mime. No query fails and the status is still success. The maintenance tool saves this document and merges it back, so the damage could travel into another database.

Configurations have the same problem on a smaller scale. AppendConfigurations reads column 3 to decide whether a configuration is active, column 1 for its description, column 0 as the key it passes to ConfigModel::Load, and column 2 for base_config_name. These reads are spread over two loops, and the comment has to explain what column 3 means because the code does not say it.

I want the position of a column to matter in one place only, directly below the query that sets it. ReadUserConfiguration therefore turns each service row into a CSavedService and each configuration row into a CSavedConfiguration as soon as the query returns. The Append functions then work with names such as svc.caLevelName and cfg.selected, and a misspelled member is a compile error instead of a wrong attribute.

Indexes do not vanish completely, because DbRow is a plain vector of cells and offers no access by name. Inserting a column in the middle of the services query still means renumbering the assignments under it. The gain is that the SELECT list and the numbers now sit next to each other, and the code that writes the XML needs no change unless the document itself gains something.

I considered an enum of column numbers per query. It would give names to the indexes, but the enum would be one more list to keep in step with the SELECT, and the Append functions would still have to know which columns are numbers and which are texts. I also prefer assigning each member by name over a braced initializer, since a long initializer of same-typed strings would bring back the positional matching that I am trying to get rid of.

I leave the build, accounts and providers rows as DbRows. The accounts query returns two columns and the providers query one, so there is little to miscount, and structs for them would add more declarations than clarity. The comment in CUserConfigurationRows has to change accordingly: it should say that these three are still read by position, while services and configurations get their names in ReadUserConfiguration.

The two numeric identifiers need care. Today ca_service_id and ca_broadcast_unit_id are written only when DbInt of the cell is not 0, and what is written is the cell's own text. I keep both halves of that rule in a small helper, NonZeroText, which returns the text for a non-zero number and an empty string otherwise. AttrIf already skips empty strings, so the special loop over name and column pairs is no longer needed.

Take a service row with ca_service_id 0 and ca_broadcast_unit_id 7. The present loop skips the first because its number is 0, and writes ca_broadcast_unit_id="7". With the new lines caServiceId is empty and caBroadcastUnitId is "7", so AttrIf writes the same single attribute. The genre does not go through the helper: a genre_id of 0 is written as genre="0" today, and it stays that way because genreId takes the plain text.

For configurations, take a row with description "Evening" and selected 2. The present code writes active="Evening" and isDynamic="true" on the Configurations element, and a selected value of 1 gives isDynamic="false". With the new lines cfg.selected holds 2 or 1 and the same comparisons give the same two attributes, while 0 still writes neither. The member is an int filled through Int, the helper that already converts the key for ConfigModel::Load, and that is ample for these values.

Attribute order is part of the result. The program's tests compare saved documents as whole strings, so a harmless-looking reordering would be a real difference. I write the service attributes in the order of the old array, from name to ca_no_access_message, followed by ca_provider_id, ca_service_id and ca_broadcast_unit_id.

Error handling keeps its shape. Each query still runs only while the status is not negative, and the loops that fill the structs simply find no rows when their query was skipped. If a query fails after delivering some rows, those may be converted, but ReadUserConfiguration still returns the negative status. The SQL texts do not change, so the row order and the LEFT JOIN that keeps services without an account are unaffected.

A test should pin the text of a document built from a small database. It should have one service with an account and one without, one service with ca_service_id 0 and ca_broadcast_unit_id 7, and a selected configuration, once with the value 1 and once with 2. Giving every service column a distinct value matters most here, because two equal values would hide a swap between neighbouring assignments.

@@ -2,16 +2,48 @@
 #include "ConfigModel.h"
 #include "ProcCommon.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Proc;
 
 namespace
 {
+// A number column as text; empty for 0, the default that the document leaves out.
+std::string NonZeroText(const std::optional<std::string>& cell)
+{
+    return DbInt(cell) != 0 ? DbText(cell) : std::string();
+}
+
+// One service of the document. An empty text writes no attribute.
+struct CSavedService
+{
+    std::string name, providerName, type;
+    std::string login, passwordHash; // of the service's own account, if it has one
+    std::string mimeType, genreId, caLevelName, noAccessMessage;
+    // The identifiers the generator's operator assigned; a number that is 0 is an empty text.
+    std::string caProviderId, caServiceId, caBroadcastUnitId;
+};
+
+// One configuration as its own row tells it; its services come from the model.
+struct CSavedConfiguration
+{
+    int id = 0;
+    std::string description, baseConfigName;
+    int selected = 0; // 0: not active, 1: active, 2: active and dynamic
+};
+
 // The rows the user configuration is made of, read in one go.
 struct CUserConfigurationRows
 {
-    // Later code reads these rows by column position, so the order of each SELECT list in
-    // ReadUserConfiguration is a contract with the two Append functions below.
-    DbRows build, accounts, providers, services, configs;
+    // Later code reads these three by column position, so the order of their short SELECT lists in
+    // ReadUserConfiguration is a contract with that code.
+    DbRows build, accounts, providers;
+    // The columns of these two get their names in ReadUserConfiguration, right below each query.
+    std::vector<CSavedService> services;
+    std::vector<CSavedConfiguration> configs;
 };
 
 // Runs five queries in turn, each only while the status is not negative. The first failure is what
@@ -28,6 +60,7 @@
                        {}, &rows.accounts);
     if (s >= 0)
         s = db.Execute("SELECT sp_name FROM service_provider ORDER BY sp_id", {}, &rows.providers);
+    DbRows serviceRows, configRows;
     // The LEFT JOIN keeps a service whose account_id is null; an inner join would drop it from the
     // saved document. The other joins go over columns the schema declares NOT NULL, so they lose
     // no row.
@@ -41,12 +74,39 @@
             " JOIN ca_level c ON c.ca_level_id = s.ca_level_id LEFT JOIN account a ON a.account_id = "
             "s.account_id"
             " WHERE s.service_name <> 'SIG' ORDER BY s.service_id",
-            {}, &rows.services);
+            {}, &serviceRows);
+    // The indexes follow the SELECT list above; no other code knows them.
+    for (const auto& r : serviceRows)
+    {
+        CSavedService svc;
+        svc.name = DbText(r[0]);
+        svc.providerName = DbText(r[1]);
+        svc.type = DbText(r[2]);
+        svc.login = DbText(r[3]);
+        svc.passwordHash = DbText(r[4]);
+        svc.mimeType = DbText(r[5]);
+        svc.genreId = DbText(r[6]);
+        svc.caLevelName = DbText(r[7]);
+        svc.noAccessMessage = DbText(r[8]);
+        svc.caProviderId = DbText(r[9]);
+        svc.caServiceId = NonZeroText(r[10]);
+        svc.caBroadcastUnitId = NonZeroText(r[11]);
+        rows.services.push_back(std::move(svc));
+    }
     if (s >= 0)
         s = db.Execute(
             "SELECT c.config_id, c.description, b.program_mode_desc, c.selected FROM kestrom_config c"
             " JOIN base_config b ON b.base_config_id = c.base_config_id ORDER BY c.config_id",
-            {}, &rows.configs);
+            {}, &configRows);
+    for (const auto& r : configRows)
+    {
+        CSavedConfiguration cfg;
+        cfg.id = Int(r[0]);
+        cfg.description = DbText(r[1]);
+        cfg.baseConfigName = DbText(r[2]);
+        cfg.selected = Int(r[3]);
+        rows.configs.push_back(std::move(cfg));
+    }
     return s;
 }
 
@@ -66,40 +126,41 @@
     for (const auto& r : rows.providers)
         AttrIf(sps.append_child("ServiceProvider"), "name", DbText(r[0]));
     auto svcs = root.append_child("Services");
-    for (const auto& r : rows.services)
+    for (const CSavedService& svc : rows.services)
     {
         auto e = svcs.append_child("Service");
-        // Entry i names column i of the services query, 0 to 8. A column inserted earlier in that
-        // SELECT shifts these names as well as the fixed indexes 9, 10 and 11 below.
-        const char* names[] = {"name",  "provider_name", "type",
-                               "login", "password",      "mime",
-                               "genre", "ca_level_name", "ca_no_access_message"};
-        for (size_t i = 0; i < 9; ++i)
-            AttrIf(e, names[i], DbText(r[i]));
-        // The identifiers the generator's operator assigned; defaults ('' and 0) are left out.
-        AttrIf(e, "ca_provider_id", DbText(r[9]));
-        // A row with ca_service_id 0 and ca_broadcast_unit_id 7 gets only the second attribute.
-        for (auto [name, column] :
-             {std::pair<const char*, size_t>{"ca_service_id", 10}, {"ca_broadcast_unit_id", 11}})
-            if (DbInt(r[column]) != 0)
-                e.append_attribute(name).set_value(DbText(r[column]).c_str());
+        // The order of these calls is the order of the attributes in the saved document.
+        AttrIf(e, "name", svc.name);
+        AttrIf(e, "provider_name", svc.providerName);
+        AttrIf(e, "type", svc.type);
+        AttrIf(e, "login", svc.login);
+        AttrIf(e, "password", svc.passwordHash);
+        AttrIf(e, "mime", svc.mimeType);
+        AttrIf(e, "genre", svc.genreId);
+        AttrIf(e, "ca_level_name", svc.caLevelName);
+        AttrIf(e, "ca_no_access_message", svc.noAccessMessage);
+        // A row with ca_service_id 0 and ca_broadcast_unit_id 7 gets only the second of the two.
+        AttrIf(e, "ca_provider_id", svc.caProviderId);
+        AttrIf(e, "ca_service_id", svc.caServiceId);
+        AttrIf(e, "ca_broadcast_unit_id", svc.caBroadcastUnitId);
     }
 }
 
 // One Configuration element per configuration, its services and streams from the model.
-DbStatus AppendConfigurations(CDbBackend& db, pugi::xml_node root, const DbRows& configs)
+DbStatus AppendConfigurations(CDbBackend& db, pugi::xml_node root,
+                              const std::vector<CSavedConfiguration>& configs)
 {
     auto cfgs = root.append_child("Configurations");
     // The active configuration is marked on the Configurations element itself, by its description.
-    // Column 3 is "selected": 0 writes nothing, 1 gives isDynamic "false", 2 gives "true". The
-    // loop expects at most one selected row, since a second would append isDynamic again.
-    for (const auto& r : configs)
-        if (DbInt(r[3]) > 0)
+    // Of "selected", 0 writes nothing, 1 gives isDynamic "false", 2 gives "true". The loop
+    // expects at most one selected row, since a second would append isDynamic again.
+    for (const CSavedConfiguration& cfg : configs)
+        if (cfg.selected > 0)
         {
-            AttrIf(cfgs, "active", DbText(r[1]));
-            cfgs.append_attribute("isDynamic").set_value(DbInt(r[3]) == 2 ? "true" : "false");
+            AttrIf(cfgs, "active", cfg.description);
+            cfgs.append_attribute("isDynamic").set_value(cfg.selected == 2 ? "true" : "false");
         }
-    for (const auto& r : configs)
+    for (const CSavedConfiguration& cfg : configs)
     {
         // A fresh model for each configuration keeps services of the previous one from carrying
         // over.
@@ -107,11 +168,11 @@
         bool found = false;
         // Returning in mid-document is harmless to the caller's answer: the tree is local to
         // GetUserConfiguration and is dropped there.
-        if (DbStatus s = ConfigModel::Load(db, Int(r[0]), model, found); s < 0)
+        if (DbStatus s = ConfigModel::Load(db, cfg.id, model, found); s < 0)
             return s;
         auto c = cfgs.append_child("Configuration");
         AttrIf(c, "name", model.name);
-        AttrIf(c, "base_config_name", DbText(r[2]));
+        AttrIf(c, "base_config_name", cfg.baseConfigName);
         for (const auto& svc : model.services)
         {
             // The services query leaves SIG out too, so writing it here would refer to a service
